The analytics test that checks the JSON Lines file deletes its temporary folder only in its last statement. A failed ASSERT, or an exception, leaves the folder behind, and a later run with the same process id starts on the old files. The check that the earlier file was moved aside can then pass because of a leftover, and it never looks at what the moved file holds. The folder should be empty when the test begins and gone however the test ends. The test should also confirm that the second writer moves exactly the earlier lines and leaves only its own line.

The test builds `dir` from the system's temporary folder and the process id, calls `create_directories(dir)` and points `SaveFolder` at it. The matching `remove_all(dir)` is the last statement of the body. Between the two stands at least `ASSERT_TRUE(std::getline(now, only))`, and a failed ASSERT returns from the test body at once. An exception from a filesystem call or from JSON parsing has the same effect. In all these cases `remove_all` is skipped and the folder stays on disk.

That matters because `create_directories` accepts a folder that already exists and does not empty it. The process id separates processes that run side by side, but ids are reused over time, and repeated iterations inside one process share the same id. A leftover `analytics.jsonl` or `analytics.jsonl.1` therefore becomes part of the next test's starting state. In the repeated case the service's own writer may even regard the file as its current one and append behind the stale lines. That is probably so, since `JsonLinesFile` remembers that it has opened a folder, but the fix should not depend on it.

Take process id 4242 and a run that stops at the ASSERT on `only`, with `analytics.jsonl.1` already written. When a later process gets 4242, today's code keeps that file, so `exists(dir / "analytics.jsonl.1")` is true before `again` has appended anything. The check then says nothing about the second writer. With the folder emptied first, the same expression is false before `again.Append` and true only after it, and I can assert both sides.

The second weakness is in the check itself. The comment above it promises that the earlier lines sit in the .1 file, but the code only asks whether the file exists. If the move kept just the first of the two lines, `exists` would still return true and the test would pass. Comparing the lines of the .1 file with `a` and `b` fails in that case, because a list of one line is not equal to a list of two. In the same way, the single line under the plain name is only counted today, so I also want to see that its `name` is "x", the value that `again` has written.

For the cleanup I use the fixture. `TearDown` runs after a failed ASSERT and after an exception in the body, and it already restores the other static state, including `SaveFolder::Set("")`. A small guard object inside the test body would also delete the folder, but it would do so while `SaveFolder` still points there and the scene is still alive. In `TearDown` I can delete after the save folder is unset and after `GameTest::TearDown()` has reset the engine, so nothing should write into the folder any more. Doing it last also means that an exception from `remove_all` cannot skip the base class's cleanup; it still fails the test, as it does now.

The fixture has to know whether there is a folder to delete, so it remembers the path, and an empty path means that the test has not used one. The path is stored before the folder is emptied and created, so a failure in either step still leads to a cleanup attempt. Emptying at the start remains necessary even with a reliable `TearDown`, because a process that crashes or is killed never gets that far.

The process id stays in the folder name, since it is what keeps parallel processes apart, and the existing comment about it remains true. The file name, the record that the second writer appends and every existing check also stay. The only cleanup statement that leaves the test body is the final `remove_all`, whose work moves to `TearDown`.

The test should now pin down four things: no .1 file before the second writer, a .1 file after it, exactly the two earlier lines inside, and one line named "x" under the plain name. The comparison covers the whole moved file, so a missing, reordered or extra line shows up as well. This follows from the description of `JsonLinesFile`, whose first write of a run moves the previous run's file to the .1 name. The program itself needs no change.

@@ -43,6 +43,9 @@
         AnalyticsSdk::SetDependencyStatus("Available");
         SaveFolder::Set("");
         GameTest::TearDown();
+        // Last, when nothing writes there any more. TearDown also runs after a failed ASSERT, so the
+        // folder goes away however the test ended.
+        if (!saveDir.empty()) std::filesystem::remove_all(saveDir);
     }
     // Renders the newest record as name, parameter and value. Text comes out in quotes and numbers
     // bare, so a 3 sent as text cannot pass for the number 3. An empty list gives a marker, since
@@ -55,8 +58,25 @@
         return e.name + " | " + e.parameter + " | " + v;
     }
 
+    // Makes dir an empty folder and the save folder of this test; TearDown deletes it. Files that a
+    // stopped process with the same id left there would otherwise count as this test's own.
+    void UseFreshSaveFolder(const std::filesystem::path& dir) {
+        saveDir = dir;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        SaveFolder::Set(dir.string());
+    }
+    // Every line of a file in order; an absent file gives an empty list.
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     FirebaseManager* fm = nullptr;
     std::vector<AnalyticsSdk::Record> events;
+    std::filesystem::path saveDir;  // empty: the test uses no save folder
 };
 
 // The stage number is padded to five digits, so 7 reads Stage_00007 while 10003 is kept whole. The
@@ -138,8 +158,7 @@
 TEST_F(AnalyticsTest, EventsGoToAJsonLinesFileThatTheNextRunMovesAside) {
     // The process id keeps test processes running side by side out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("quillaby-analytics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    SaveFolder::Set(dir.string());
+    UseFreshSaveFolder(dir);
     // A fixed clock lets the time in the file be compared down to the millisecond.
     clock->SetLocal(2026, 3, 14, 10, 0, 0);
     fm->LogEvent_Star(7, 3);
@@ -163,14 +182,18 @@
 
     // A second writer on the same name stands in for a new run: once it has appended, the earlier
     // lines sit in the .1 file and the plain name holds its single line.
+    // The folder began empty, so a .1 file can come only from that second writer.
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.1"));
     JsonLinesFile again("analytics.jsonl");  // what the next run writes with
     again.Append({{"name", "x"}});
     EXPECT_TRUE(std::filesystem::exists(dir / "analytics.jsonl.1"));
+    // The file has to be moved whole: both lines, unchanged and in their order.
+    EXPECT_EQ(LinesOf(dir / "analytics.jsonl.1"), (std::vector<std::string>{a, b}));
     std::ifstream now(dir / "analytics.jsonl");
     std::string only, none;
     ASSERT_TRUE(std::getline(now, only));
+    EXPECT_EQ(nlohmann::json::parse(only)["name"], "x");
     EXPECT_FALSE(std::getline(now, none));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AnalyticsTest, PushRegistrationLogsItsTokenShortenedAndItsMessages) {
